When logind fails to grant the sleep delay lock for a passing reason (it does not answer in time, a limit is reached, or its service is briefly missing from the bus), the monitor logs a warning and carries on without the lock until the next wake. The next sleep may then begin before the radio has paused. The monitor should ask again a little later after such failures, but not after an outright refusal.

When the Inhibit call comes back with an error and the monitor does not give up, onLockReply logs "Could not take the sleep delay lock", sets the status to Active and returns. Nothing there arranges another attempt. The class takes a new lock after wake, so one failed request leaves the whole stretch up to the next sleep uncovered, and that sleep is the one the lock is meant to hold back. The comment above the warning already admits that the pause is then not guaranteed to happen in time.

Not every error deserves a second attempt. AccessDenied is a decision, and repeating the question would only repeat the warning. NoReply, Timeout, TimedOut and LimitsExceeded describe a moment, so I treat them as temporary. ServiceUnknown belongs with them, but only once the monitor is past its first answer. While the status is Starting, meansNoLogind is probably what catches that error and makes the monitor give up, and I leave that as it is. A small predicate in the anonymous namespace keeps this classification apart from the question of whether logind exists at all.

For the retry I use a single-shot QTimer created in the error branch, with a delay of one minute. Asking again at once would hit the same busy logind, while a minute is short compared with the usual time between two sleeps. The timer can be a child of the monitor and live only as long as it is needed, so the class needs no new member. If the next attempt also fails for a temporary reason, it goes through the same branch and schedules another one. A logind that stays away therefore costs one warning per attempt, which I accept.

Sleep and wake need care. If the timer fires while m_sleeping is true, a lock would come too late to be useful, so the callback skips the request. Waking makes the monitor ask for the lock anyway, so didWake stops and deletes a waiting timer. Without that, each failure after a wake could start a chain of retries beside the older one. I still have to check that didWake is emitted before the wake path sends its own request, so that it cannot cancel a timer belonging to the newer request.

Take a NoReply error at startup: today the status becomes Active and no further request follows from this branch. With the change, the status and the warning are the same, and Inhibit is called again after 60 seconds; if that succeeds, holdsLock() turns true without a sleep in between. For AccessDenied, the outcome is the same before and after: one warning, Active, no retry. A test against a stand-in bus service should pin down both cases, and also that a wake during the waiting minute leads to one new request rather than two.

@@ -24,6 +24,24 @@
         return true;
     default:
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// How long to wait before asking for the lock again after a temporary failure.
+constexpr std::chrono::milliseconds kLockRetryDelay = std::chrono::minutes(1);
+
+// Errors that may be gone a little later (as opposed to logind refusing the lock).
+bool isTemporary(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -153,6 +171,22 @@
         // pause just is not guaranteed to happen before the system sleeps.
         qCWarning(lcSystem, "Could not take the sleep delay lock: %s", qUtf8Printable(error.message()));
         setStatus(Status::Active);
+        if (isTemporary(error)) {
+            // Ask again, so that the next sleep is covered. A wake asks for the lock itself and
+            // calls the waiting retry off.
+            auto *retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->callOnTimeout(this, [this, retry] {
+                retry->deleteLater();
+                if (!m_sleeping)
+                    requestLock();
+            });
+            connect(this, &SleepMonitor::didWake, retry, [retry] {
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(kLockRetryDelay);
+        }
         return;
     }
     setStatus(Status::Active);
